In the editor, selecting an object that moves on a path always opens the path panel and puts its dots on the level. The only way to close the panel is to turn the movement off, which changes the level itself. Please add a second switch to the section, labelled "SHOW PATH PANEL" and on by default, that keeps the path panel closed while objects go on moving. The choice should hold from one selected object to the next. Objects that always move hide this section, so their path panel must keep opening as today. A panel closed within the frame it was opened in should stay closed.

The movement flag currently decides whether the path panel is open, with nothing in between. Binding an object ends in `ShowMovePanel(_objectData->CanMove)`, and flipping the switch ends in `ShowMovePanel(value)`. The path panel owns the dots on the level, so someone who only wants to look at or rearrange moving objects gets the dots with each one selected. The section's one switch does close the panel, but `OnMoveConfigChanged` then also calls `Changed()`, so the level counts as edited and the object no longer moves.

What is missing is a view option that is separate from the object's data. I give the section a second switch, and the panel opens only when the object moves and that switch is on. The switch starts on, so until someone touches it the result of `CanMove` alone is what decides. Its listener calls only `ShowMovePanel` and leaves out `Changed()`, because hiding a panel is not a change of the level.

I considered a fold control that acts on the current object alone and opens again at the next selection. That would have to be clicked for each object, which is exactly the annoyance when going through many of them. Since the section stays in the side panel between selections, the switch's own `isOn()` can serve as the memory. Binding sets `_canMoveToggle` from the record, but it never touches the new switch, so the choice carries over without a separate variable. It also means something while movement is off, because it then says whether turning movement on will open the panel.

The second switch has to be found again when an object is bound and when movement is flipped. A public field beside `_canMoveToggle` would be the obvious place, but no other code needs this switch, so I prefer not to widen the class. A tiny component local to this file, `PathPanelOption`, sits on the section and holds the pointer, and `GetComponent` finds it. If a section has no such component, `WantsPathPanel` treats the option as on, which leaves the decision to the movement flag.

Objects that always move need care. `SetShown(!always)` hides the whole section for them, and the new switch disappears with it. If the option applied to them, someone could turn it off on an ordinary object, select a moving platform and find neither the path panel nor a way to bring it back. `WantsPathPanel` therefore returns true for a moving object with `IsAlwaysMovable()` before it looks at the switch. It tests `CanMove` first, so a record with that flag off still gets a closed panel, as it does now.

Opening is deferred, and that matters more with a second way to close. The function queued through `RunFunctionAtEndOfFrame` checks only that the panel and the target are alive. If the panel is opened and then closed within one frame, the queued call still runs `SetTarget` on it, which probably puts the dots back or shows the panel again. This can already happen when movement is turned on and off within a frame. I make the queued function return when the panel's object is no longer active. Opening activates that object before anything is queued, so a normal opening still binds at the end of the frame.

Take an ordinary object with `CanMove` true. The present binding calls `ShowMovePanel(true)`. With the option off, `WantsPathPanel` gives false and the call becomes `ShowMovePanel(false)`, while `CanMove` stays true. Now take an ordinary object with `CanMove` false whose movement is turned on while the option is off. Today `ShowMovePanel(value)` receives true. Under the new rule the record, the move line and the connectors are still updated, `Changed()` is still called, and only the panel stays closed.

The layout has to make room. The section is 56 high with one row of 50 centred at 0. I raise it to 96, centre the first row at 20 and put a second row of 38 at -24, so the rows meet at -5 without overlapping. The new label and switch use the same offsets within their row as the existing ones. Whether the side panel's column has 40 units to spare with every section open still has to be checked on screen.

Tests should pin down that the option starts on and that turning it off closes the panel while `CanMove` stays true. They should also select a second moving object and find the panel still closed, then select a moving platform and find it open. One more case should open and close the panel within a single frame and check after the end of that frame that the panel has no target. The listener does nothing while the section is not initialized, so flipping the switch with no object bound should only be remembered.

@@ -1,6 +1,7 @@
 /*
- * Turns path movement of a movable object on or off and opens or closes the path panel to match.
- * Binding and flipping the switch both end in ShowMovePanel, which resets the path panel at once
+ * Turns path movement of a movable object on or off and opens or closes the path panel to match,
+ * unless the section's second switch keeps that panel closed.
+ * Binding and flipping either switch end in ShowMovePanel, which resets the path panel at once
  * when closing but binds it at the end of the frame when opening.
  */
 #include "editor/panels/move_config_property.h"
@@ -15,13 +16,43 @@
 
 namespace umb {
 
+namespace {
+
+/// Sits on the section and holds the switch that lets the path panel open. The switch itself keeps the
+/// choice from one selected object to the next; it belongs to the editor's view, not to the level.
+class PathPanelOption : public Component {
+ public:
+  Switch* toggle = nullptr;
+};
+
+/// Whether the path panel is to be open for `data`, bound to `section`.
+bool WantsPathPanel(const MoveConfigProperty* section, const LevelObjectData& data) {
+  if (!data.CanMove) return false;
+  // The section is hidden for these, and the switch with it: nobody could open their path again.
+  if (data.IsAlwaysMovable()) return true;
+  auto* option = section->GetComponent<PathPanelOption>();
+  return !option || option->toggle->isOn();
+}
+
+}  // namespace
+
 MoveConfigProperty* MoveConfigProperty::Build(Transform* column) {
-  GameObject* s = PanelKit::Section(column, "MoveConfigProperty", 56);
+  GameObject* s = PanelKit::Section(column, "MoveConfigProperty", 96);
   auto* p = s->AddComponent<MoveConfigProperty>();
-  p->_switchRow = PanelKit::Row(s->transform(), "CanMoveRow", 0, 50);
+  p->_switchRow = PanelKit::Row(s->transform(), "CanMoveRow", 20, 50);
   PanelKit::Label(p->_switchRow->transform(), "MOVES ON A PATH", {-40, 0}, {190, 30}, 16, false);
   p->_canMoveToggle = PanelKit::SwitchAt(p->_switchRow->transform(), "CanMove", {96, 0});
   p->_canMoveToggle->onValueChanged.AddListener([p](bool v) { p->OnMoveConfigChanged(v); });
+
+  GameObject* optionRow = PanelKit::Row(s->transform(), "ShowPathRow", -24, 38);
+  PanelKit::Label(optionRow->transform(), "SHOW PATH PANEL", {-40, 0}, {190, 30}, 16, false);
+  auto* option = s->AddComponent<PathPanelOption>();
+  option->toggle = PanelKit::SwitchAt(optionRow->transform(), "ShowPath", {96, 0});
+  option->toggle->SetIsOnWithoutNotify(true);
+  // Only the view changes here, so the level is not marked as changed.
+  option->toggle->onValueChanged.AddListener([p](bool) {
+    if (p->_initialized) p->ShowMovePanel(WantsPathPanel(p, *p->_objectData));
+  });
   return p;
 }
 
@@ -37,7 +68,7 @@
   SetShown(!always);
   PanelKit::Show(_switchRow, !always);
   _canMoveToggle->SetIsOnWithoutNotify(_objectData->CanMove);
-  ShowMovePanel(_objectData->CanMove);
+  ShowMovePanel(WantsPathPanel(this, *_objectData));
 }
 
 void MoveConfigProperty::ShowMovePanel(bool shown) {
@@ -56,7 +87,9 @@
   if (EditorManager* m = EditorManager::Instance()) {
     Ref<MoveProperty> panel = _moveProp;
     CommonUtils::RunFunctionAtEndOfFrame(m, [panel, target] {
-      if (IsAlive(panel) && IsAlive(target)) panel->SetTarget(target);
+      // A panel closed again within the frame stays closed and unbound.
+      if (!IsAlive(panel) || !panel->gameObject()->activeSelf()) return;
+      if (IsAlive(target)) panel->SetTarget(target);
     });
   }
 }
@@ -71,7 +104,7 @@
     m->SetDirtyMoveLine(_objectData);
     m->UpdateConnector();
   }
-  ShowMovePanel(value);
+  ShowMovePanel(WantsPathPanel(this, *_objectData));
   Changed();
 }
 
